NetText takes an optional progress callback, which net_file.h describes as hearing, after every row, the rows written so far and the total, two rows per pattern. The NetText tests always leave it out, so a wrong total, a skipped row or text that changes when someone listens would go unnoticed. Please cover it: for each problem the round-trip test already uses, and for a small hand-written one, the callback should hear every row once, in order, with the right total, and the text should be the same bytes as without it. Test coverage only; NetText stays unchanged.

The round-trip loop takes each problem, gets its text, reads it back and checks that loaded.SameBits(problem) holds and that NetText(loaded) equals the text. NetText(loaded) is called with the problem alone, so its second parameter keeps its empty default and nothing here depends on what the callback is told. That parameter has a precise contract in net_file.h: progress hears the rows written so far and the total, two rows per pattern, after every row. A front end that shows how far a large file has got probably relies on exactly those two numbers.

The gap is easiest to see with a problem of two patterns. Its text has two input rows and two desired output rows, so a listener should hear (1, 4), (2, 4), (3, 4) and (4, 4). If NetText counted patterns instead and reported (1, 2) and (2, 2), or forgot the desired outputs, the loop would still pass, because it compares only values and bytes. With the new checks, the list of pairs that was heard is compared with the expected list, and either mistake fails at once. A correct NetText passes both before and after.

I want the check in two forms. Inside the loop, every problem already built there also goes through NetText with a listener, and the result must equal the text obtained without one. That is the natural place to show that listening does not alter the bytes, since the loop already holds problems with awkward values and from several generators. The expected rows are derived there from PatternCount(): the total is twice the count, and done runs from 1 to that total. A problem of 12 patterns therefore expects 24 reports, the first being (1, 24) and the last (24, 24).

A derived expectation has a weakness: if I misread the contract while writing the loop that builds it, the mistake sits quietly in the helper. So a second, small test spells the pairs out as literals. It uses three input units and one output unit, so that a count made per value rather than per row cannot pass by accident: the two patterns hold eight values but make only four rows. It then drops one pattern and expects (1, 2) and (2, 2), which shows that the total follows the problem at hand.

I considered checking only the last report, since done equal to total is what closes a progress bar. That would miss skipped or repeated rows, and the contract says after every row, so I compare the whole sequence. I also considered giving the helper that writes the file and reads it back a listener of its own. I prefer to leave that helper to its one job, because progress belongs to making the text and needs neither a file nor the loader. A separate helper that returns the text and fills the list of pairs serves both tests, and the small test then never touches the temporary directory.

The recording helper clears the list before it starts, so the second half of the small test cannot be confused by the four pairs of the first half. The pairs use long long for both numbers, matching the callback's signature, and the total is computed as 2LL times the pattern count so that it is a long long from the start. std::pair needs the utility header, and I include the vector header alongside it because the list type is now written out in this file. Comparing vectors of pairs with EXPECT_EQ also lets GoogleTest print both sequences when they differ, which makes a missing row easy to find.

I leave out a problem without patterns. The contract suggests that its listener hears nothing, but how NetText treats an empty problem would still have to be checked, and it adds little to what these cases pin down. Nothing else has to change: the existing SameBits and byte comparisons stay as they are, and the new expectations rest on the documented behaviour of NetText rather than on any detail of how it builds the text.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace problems {
 namespace {
@@ -30,6 +32,23 @@
     }
     loaded = std::get<Problem>(read);
     return text;
+}
+
+// What a progress callback was told, call by call: the rows done and all of them.
+using RowsHeard = std::vector<std::pair<long long, long long>>;
+
+// The text as NetText writes it with someone listening; heard holds the calls of this text alone.
+std::string TextWithProgress(const Problem& problem, RowsHeard& heard) {
+    heard.clear();
+    return NetText(problem, [&heard](long long done, long long total) { heard.emplace_back(done, total); });
+}
+
+// One call after every row, two rows a pattern.
+RowsHeard EveryRowOf(const Problem& problem) {
+    const long long total = 2LL * problem.PatternCount();
+    RowsHeard rows;
+    for (long long done = 1; done <= total; ++done) rows.emplace_back(done, total);
+    return rows;
 }
 
 // Values at the edges of the double range, signed zeros, and what the generators make: the loader
@@ -56,7 +75,27 @@
         const std::string text = WrittenAndReadBack(problem, loaded);
         EXPECT_TRUE(loaded.SameBits(problem)) << text.substr(0, 200);
         EXPECT_EQ(NetText(loaded), text);
+        // Listening changes no byte, and every row is heard.
+        RowsHeard heard;
+        EXPECT_EQ(TextWithProgress(problem, heard), text);
+        EXPECT_EQ(heard, EveryRowOf(problem));
     }
+}
+
+// The rows counted are those of the inputs and of the desired outputs, however many values each holds.
+TEST(NetText, ProgressHearsEveryRowOnceAndInOrder) {
+    Problem problem;
+    problem.inputs = 3;
+    problem.outputs = 1;
+    problem.patterns.push_back(Pattern{{0.5, -1.0, 0.0}, {1.0}});
+    problem.patterns.push_back(Pattern{{0.0, 0.25, 1.0}, {-1.0}});
+    RowsHeard heard;
+    EXPECT_EQ(TextWithProgress(problem, heard), NetText(problem));
+    EXPECT_EQ(heard, (RowsHeard{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+
+    problem.patterns.pop_back();
+    EXPECT_EQ(TextWithProgress(problem, heard), NetText(problem));
+    EXPECT_EQ(heard, (RowsHeard{{1, 2}, {2, 2}}));
 }
 
 } // namespace
